The counts of a hint sample can stop matching the records it holds. Reading a second sample into the same CRtpHintSample keeps the earlier packets beside the new ones, while packetCount covers the new ones alone. If reading fails partway, packetCount still states the announced number, not the packets that were read. A packet with 65535 constructors also accepts another one, and its entryCount wraps to 0. Reading should replace the previous sample and leave packetCount equal to the packets held, even on failure. A full packet should refuse a further constructor with MP4_ERR_VALUE_TOO_LARGE and stay unchanged.

Both counts belong to a record format in which the number comes first and that many records follow. The packets and the constructors live in vectors, and packetCount and entryCount are separate 16-bit members, so the code has to keep each pair in agreement by hand. There are three situations in which it does not: a sample object that is read twice, a read that stops partway, and a packet that already holds as many constructors as entryCount can express.

The first situation is in CRtpHintSample::read. It runs readFields, which overwrites packetCount, and then appends one packet per announced record to packets. The vector is not emptied beforehand. The extra data is treated differently: extraData.reset() runs before the new tail is loaded, with a comment about stale bytes. So the function already expects to meet an object that has been used, but it applies this to the tail and forgets the packets.

Suppose the object first reads a sample with two packets and then one with a single packet. Today packetCount ends at 1 while packets holds three entries, with the two old ones in front. Anything that walks the vector gets the wrong packets first, and writing the object probably gives a count of 1 followed by three records. With the new code, packets is cleared before readFields, so the second read ends with packetCount at 1 and one packet in the vector.

The second situation is an early return. packetCount takes the announced value before any packet is parsed, and the loop leaves with MP4_ERR_BAD_BOX_SIZE as soon as fewer than kPacketHeaderSize bytes remain. A sample that announces 3 packets but has bytes for one therefore ends with packetCount at 3 and one packet. I copy the announced value into a local, set packetCount to 0 and increment it next to each push_back. The same input still returns the same error, but packetCount is then 1. I keep the packets that were read before the failure, because a caller may use them and the mismatch does not require dropping them.

The reset to 0 has to come before the error check that follows readFields. That call can fail after it has already stored packetCount, for instance when the sample has only two bytes and the reserved field no longer fits. It can also fail before storing anything, and then the previous sample's count would survive beside an empty vector. Placing the reset ahead of the check covers both cases. For the same reason I drop the old extraData, extraDataLength and extraDataOffset at the top, so a failure among the packets does not leave the previous sample's tail attached. The later extraData.reset() then has nothing left to do and can go, and the way the tail itself is allocated and loaded stays as it is.

The third situation is in addImmediateData and addSampleReference. Both push a constructor and then run ++entryCount, with no check of the limit. With entryCount at 65535, one more call returns MP4_OK, the vector grows to 65536 entries and entryCount becomes 0. The comment in addImmediateData promises a count that matches the records that follow, and at that point the promise is broken without any signal to the caller. With the check, the same call returns MP4_ERR_VALUE_TOO_LARGE, entryCount stays at 65535 and the vector does not grow.

I put the check, the push and the increment into one helper, appendConstructor, in the unnamed namespace, and let both methods end by returning its result. Repeating the comparison in each method would also work, but then the rule would exist twice and a later add method could miss it again. The helper takes the constructor by std::unique_ptr, so a refused one is deleted on return and there is no clean-up to write. It uses only the public members entryCount and constructors, so the class declaration does not change.

Another option is to ignore the stored counts and derive them from the vector sizes when writing. I decide against it: it would hide the mismatch from code that looks at packetCount or entryCount directly, and a vector of 65536 constructors would still not fit a 16-bit field. Refusing at the moment of adding tells the caller while the packet is still intact.

Callers see little of this in ordinary use. The hint writer already takes an MP4Err from both add methods, so the new refusal comes back through a result it receives today. Since the limit is checked only once the constructor is built, a null pointer or a 15-byte immediate block still gives MP4_ERR_INVALID_ARGUMENT, as the tests expect.

Tests should read a two-packet sample and then a one-packet sample into one object, and compare packetCount with packets.size(). Another should announce more packets than the bytes can hold and expect MP4_ERR_BAD_BOX_SIZE with both numbers equal. For the limit, a loop can add 65535 one-byte immediate constructors successfully, after which each add method must return MP4_ERR_VALUE_TOO_LARGE and leave entryCount and constructors.size() at 65535.

@@ -5,8 +5,9 @@
  * each. Each field layout is written once as a fields(IO&) template and run through a reader, a
  * writer or a byte counter, so reading, writing and sizing share one description. A packet's
  * calculateSize refreshes extraInformationLength from its TLV boxes, and write() calls it itself
- * before writing. startPacket and the add methods keep packetCount and entryCount in step with
- * their vectors.
+ * before writing. startPacket, the add methods and CRtpHintSample::read keep packetCount and
+ * entryCount in step with their vectors: both counts are 16 bits on the wire, so a full one
+ * refuses another record, and reading a sample first drops whatever the object held before.
  */
 #include "HintSample.h"
 
@@ -38,6 +39,18 @@
 MP4Err skipBytes(CStorage* storage, uint32_t count) {
     uint8_t ignored[kConstructorSize];
     return storage->readBytes(ignored, count);
+}
+
+// Hands a finished constructor to the packet and counts it; the add methods end with this call.
+// entryCount is 16 bits on the wire, so a packet that already counts 65535 constructors refuses
+// another one and stays as it was. The refused constructor is deleted on return.
+MP4Err appendConstructor(CRtpPacket* packet, std::unique_ptr<CRTPBaseConstructor> constructor) {
+    if (packet->entryCount == UINT16_MAX) return MP4_ERR_VALUE_TOO_LARGE;
+    packet->constructors.push_back(std::move(constructor));
+    // Keeps entryCount equal to constructors.size(), so write() emits a count that matches the
+    // records that follow.
+    ++packet->entryCount;
+    return MP4_OK;
 }
 
 }  // namespace
@@ -373,11 +386,7 @@
     // of data stays zero.
     immediate->count = static_cast<uint8_t>(byteCount);
     std::memcpy(immediate->data, bytes, byteCount);
-    constructors.push_back(std::move(immediate));
-    // Keeps entryCount equal to constructors.size(), so write() emits a count that matches the
-    // records that follow.
-    ++entryCount;
-    return MP4_OK;
+    return appendConstructor(this, std::move(immediate));
 }
 
 MP4Err CRtpPacket::addSampleReference(int8_t trackRefIndex, uint16_t byteCount,
@@ -389,9 +398,7 @@
     sample->length = byteCount;
     sample->sampleNumber = sampleNumber;
     sample->sampleOffset = offset;
-    constructors.push_back(std::move(sample));
-    ++entryCount;
-    return MP4_OK;
+    return appendConstructor(this, std::move(sample));
 }
 
 // Sums the payload bytes each constructor describes: the immediate count, or the sample or
@@ -427,9 +434,20 @@
     // bytesLeft starts at the whole sample size and each packet read lowers it. What remains after
     // the packets is the extra data.
     uint64_t bytesLeft = size;
+    // The object may still hold an earlier sample. Its packets and extra data are dropped before
+    // anything is read, so nothing of them is left beside the new sample, even after an error.
+    packets.clear();
+    extraData.reset();
+    extraDataLength = 0;
+    extraDataOffset = 0;
     MP4Err err = readFields(this, storage, &bytesLeft);
-    if (err != MP4_OK) return err;
-    for (uint32_t i = 0; i < packetCount; ++i) {
+    // From here on packetCount counts the packets held, not the ones announced, so that it matches
+    // the vector wherever the reading stops. It is reset before the error check because a failed
+    // readFields may leave either the old or the announced count in it.
+    const uint32_t announcedPackets = packetCount;
+    packetCount = 0;
+    if (err != MP4_OK) return err;
+    for (uint32_t i = 0; i < announcedPackets; ++i) {
         // Checked before the packet is made, so that a damaged count
         // allocates nothing beyond what the sample's bytes can describe.
         if (bytesLeft < kPacketHeaderSize) return MP4_ERR_BAD_BOX_SIZE;
@@ -438,14 +456,12 @@
         err = packet->read(storage, &bytesLeft);
         if (err != MP4_OK) return err;
         packets.push_back(std::move(packet));
+        ++packetCount;
     }
     // For example, a 1000-byte sample whose header and packets took 120 bytes gives offset 120 and
     // length 880.
     extraDataOffset = size - static_cast<uint32_t>(bytesLeft);
     extraDataLength = static_cast<uint32_t>(bytesLeft);
-    // Any earlier extra data is dropped first, so a sample with an empty tail keeps no stale
-    // bytes.
-    extraData.reset();
     if (extraDataLength == 0) return MP4_OK;
     extraData.reset(new (std::nothrow) uint8_t[extraDataLength]);
     if (!extraData) return MP4_ERR_OUT_OF_MEMORY;
